The mail view tests compare line numbers and decoded text, but they hardly compare the bytes that those numbers stand for. The import counts lines and copies ranges of them, so a wrong line end or an offset mapped to the wrong line would damage a mail while these tests still pass. Please extend the tests to cover the text of single lines, ranges of raw lines, undecoded bodies and the mapping from byte offset to line. Include mails with a lone CR, a lone LF, a missing final line end and an empty last line.

MailView promises two things about positions. It gives line numbers for headers, bodies and delimiters, and it gives access to the file through those numbers: Line, Lines, LineOf and RawBody. The tests around the places I want to change check the numbers and the decoded results. None of those lines calls Lines or LineOf, so half of the promise is unguarded there.

This matters because of how the view is used. The import works on the lines of the mail: it counts them, copies ranges of them and hands them to the tools. A correct number combined with a wrong slice still produces a damaged mail. For example, an off-by-one in the end of a range could drop a character or add a line break, and a comparison such as `received->lastLine` with 6 would not notice.

The rule to pin down is stated in the header that declares MailView. A line ends at CR, an LF directly after that CR belongs to the line end, and lines count from 1. Line leaves the line end out. Lines keeps the line ends inside the range but leaves out the last one. LineOf answers the line that holds a byte. I derive every expectation from these statements or from checks that already stand beside the new ones.

The mails in the tree cases are built with Mail, which ends every line with CR LF. For such a mail the expected lines can be computed independently, by searching the string for CR LF. One helper, `ExpectLinesOfCrLfMail`, can therefore walk the mail and compare each line's text, the line found for its first byte and the line found for its closing LF. At the end it compares the number of lines.

I prefer this helper to a handwritten list of offsets for each mail. Offsets counted by hand would go wrong whenever somebody changes a test mail, and the tree cases already cover nested boundaries, folded parameters and an enclosed message. The helper gets all those shapes without new data. It uses ASSERT_LE before it calls Line, so a view with too few lines ends in a readable failure and not in a call with a line number that does not exist.

The helper cannot judge mails with other line ends, because its own search knows only CR LF. Those need expected lines written out, so I give them a small table in the same form as the other case tables here. Its four cases are a CR without LF, an LF without CR, a last line without a line end and an empty last line. Each mail begins with one field and an empty line, which also lets the test check that the header ends at line 2 and the body starts at line 3.

Take the body `one\nstill one\r\ntwo\r\n` after that two-line header. The LF after `one` has no CR before it, so it stays in the line, and the view must give `one\nstill one` as line 3 and `two` as line 4. A parser that treated a lone LF as a line end would report five lines. The present tests at these places would accept that, since their mails contain no lone LF. The new table would reject it.

A second test uses one mail that mixes the forms: `Subject: x\r\n\r\none\rtwo\nstill two\r\nthree`. Its five lines start at bytes 0, 12, 14, 18 and 33. The CR after `one` is byte 17 and must belong to line 3, while byte 18 is the `t` of `two` and must belong to line 4. The word `still` begins at byte 22 and must also give line 4. I let the test find these offsets with `find`, so the numbers need not stand in the code.

The same mail shows what a range contains. Lines(3, 4) must give `one\rtwo\nstill two`: the CR between the two lines is kept as it is and not turned into CR LF, and the CR LF after the second line is left off. Lines(3, 3) must give `one` alone. RawBody must give everything from `one` to `three`, because the body runs to the end of the file.

In the folded header test, the value of the Received field is already compared in its unfolded form, where the line breaks are gone and the tabs remain. The range from its firstLine to its lastLine is the natural counterpart. It must be `Received: from a\r\n\tby b;\r\n\tTue, 1 Jan 2026`, with both line breaks still in place. The two checks side by side make the difference between the unfolded field and its physical lines explicit.

The line range test gets the same treatment. Its delimiters are expected at lines 5, 11 and 17, so I read those lines and expect `--XX`, `--XX` and `--XX--`. The text part decodes to `line one joined`, but its raw body must still be `line one=\r\n joined`, with the soft break. The Content-Type field of the data part ends at line 13, and its range must hold both of its physical lines.

The decoding cases give each body without its final line break, and the test appends CR LF when it builds the mail. That makes `c.body` exactly what RawBody should answer, whatever the encoding. If a decoded comparison fails, the raw comparison before it also tells whether the range or the decoder is at fault. To compare lines as well, I keep the whole mail in a variable before parsing it, and the bytes handed to Parse stay the same.

I leave the fixture comparison with Python's email package alone. Its subject is the part tree, and the fixture files may well contain other line ends than CR LF, which the helper does not accept. I also do not assert what LineOf does with an offset beyond the end of the file, because its description covers only the line holding a byte, and a test should not invent a contract.

The existing expectations all stay, and no production code is involved. The tree comparison changes its form without a new purpose of its own, since it now needs a named view so that the helper can look at the same parse. The new checks should pass with the parser as its header describes it. If one of them fails, the first thing to examine is how the view indexes its lines, since Line, Lines and LineOf probably all rest on that index.

@@ -23,6 +23,27 @@
     out += "\r\n";
   }
   return out;
+}
+
+// Checks the line access of `v` against the bytes it was parsed from: the text of every line, the
+// line found for its first and its last byte, and the number of lines. Only for a mail in which
+// each line ends with CR LF, since the lines are told apart here by that pair alone.
+void ExpectLinesOfCrLfMail(const MailView& v, const std::string& mail) {
+  int n = 0;
+  std::size_t start = 0;
+  while (start < mail.size()) {
+    const std::size_t end = mail.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    ++n;
+    SCOPED_TRACE("line " + std::to_string(n));
+    ASSERT_LE(n, v.lineCount());
+    EXPECT_EQ(v.Line(n), mail.substr(start, end - start));
+    EXPECT_EQ(v.LineOf(start), n);
+    // The LF belongs to the line that it ends, not to the next one.
+    EXPECT_EQ(v.LineOf(end + 1), n);
+    start = end + 2;
+  }
+  EXPECT_EQ(v.lineCount(), n);
 }
 
 TEST(MailViewHeader, FoldedFieldsAreUnfoldedAndKeepTheirPhysicalLines) {
@@ -52,6 +73,10 @@
   // the continuation lines. Code that compares values has to trim them first.
   EXPECT_EQ(received->value, " from a\tby b;\tTue, 1 Jan 2026");
   EXPECT_EQ(received->lastLine, 6);
+  // Lines() gives the same field as it stands in the file, with the line breaks that unfolding
+  // removes; only the line end of the last line is left off.
+  EXPECT_EQ(v.Lines(received->firstLine, received->lastLine),
+            "Received: from a\r\n\tby b;\r\n\tTue, 1 Jan 2026");
   EXPECT_EQ(FindField(v.header(), "Date")->firstLine, 7);
   EXPECT_EQ(v.headerBlankLine(), 8);
   EXPECT_EQ(v.mail().bodyFirstLine, 9);
@@ -75,6 +100,53 @@
   EXPECT_EQ(empty.lineCount(), 0);
   EXPECT_TRUE(empty.header().empty());
   EXPECT_EQ(empty.parts().size(), 1u);
+}
+
+struct LineCase {
+  const char* what;
+  std::string mail;
+  std::vector<std::string> lines;
+};
+
+// A line ends at CR, and an LF belongs to the line end only right after a CR. Each mail here has
+// one field and the empty line, so that its body starts at line 3.
+TEST(MailViewLines, OtherLineEndsThanCrLf) {
+  const std::vector<LineCase> cases = {
+      {"CR without LF ends a line", "Subject: x\r\n\r\none\rtwo\r\n",
+       {"Subject: x", "", "one", "two"}},
+      {"LF without CR stays in the line", "Subject: x\r\n\r\none\nstill one\r\ntwo\r\n",
+       {"Subject: x", "", "one\nstill one", "two"}},
+      {"the end of the file ends the last line", "Subject: x\r\n\r\none\r\ntwo",
+       {"Subject: x", "", "one", "two"}},
+      {"an empty last line counts", "Subject: x\r\n\r\none\r\n\r\n",
+       {"Subject: x", "", "one", ""}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MailView v = MailView::Parse(c.mail);
+    std::vector<std::string> got;
+    for (int n = 1; n <= v.lineCount(); ++n) got.emplace_back(v.Line(n));
+    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(v.headerBlankLine(), 2);
+    EXPECT_EQ(v.mail().bodyFirstLine, 3);
+  }
+}
+
+TEST(MailViewLines, RangesAndOffsetsInAMailOfMixedLineEnds) {
+  const std::string mail = "Subject: x\r\n\r\none\rtwo\nstill two\r\nthree";
+  MailView v = MailView::Parse(mail);
+  ASSERT_EQ(v.lineCount(), 5);
+  // A range keeps the line ends inside it as they were written, here a single CR, and leaves out
+  // the one after its last line.
+  EXPECT_EQ(v.Lines(3, 3), "one");
+  EXPECT_EQ(v.Lines(3, 4), "one\rtwo\nstill two");
+  EXPECT_EQ(v.RawBody(v.mail()), "one\rtwo\nstill two\r\nthree");
+  // The CR that stands right before "two" is still part of line 3.
+  EXPECT_EQ(v.LineOf(mail.find("two") - 1), 3);
+  EXPECT_EQ(v.LineOf(mail.find("two")), 4);
+  EXPECT_EQ(v.LineOf(mail.find("still")), 4);
+  EXPECT_EQ(v.LineOf(mail.find("three")), 5);
+  EXPECT_EQ(v.LineOf(mail.size() - 1), 5);
 }
 
 // The part tree as "depth type/subtype name", one entry per part in file order.
@@ -183,7 +255,9 @@
   for (const TreeCase& c : cases) {
     // The checks of all cases share one source line, so the trace is what tells which mail failed.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Tree(MailView::Parse(c.mail)), c.tree);
+    MailView v = MailView::Parse(c.mail);
+    EXPECT_EQ(Tree(v), c.tree);
+    ExpectLinesOfCrLfMail(v, c.mail);
   }
 }
 
@@ -213,7 +287,10 @@
   ASSERT_EQ(v.parts().size(), 3u);
   const MailPart& root = v.mail();
   EXPECT_EQ(root.boundary, "XX");
-  EXPECT_EQ(root.delimiterLines, (std::vector<int>{5, 11, 17}));
+  ASSERT_EQ(root.delimiterLines, (std::vector<int>{5, 11, 17}));
+  EXPECT_EQ(v.Line(root.delimiterLines[0]), "--XX");
+  EXPECT_EQ(v.Line(root.delimiterLines[1]), "--XX");
+  EXPECT_EQ(v.Line(root.delimiterLines[2]), "--XX--");
   // Children are given as indexes into parts(), where the root is 0, and not as positions among
   // their siblings.
   EXPECT_EQ(root.children, (std::vector<int>{1, 2}));
@@ -224,10 +301,15 @@
   EXPECT_EQ(text.bodyLastLine, 10);
   EXPECT_EQ(text.charset, "windows-1251");
   EXPECT_EQ(text.encoding, "quoted-printable");
+  // The raw body still has the soft line break that decoding takes out.
+  EXPECT_EQ(v.RawBody(text), "line one=\r\n joined");
   EXPECT_EQ(v.DecodedBody(text), "line one joined");
   const MailPart& data = v.parts()[2];
-  EXPECT_EQ(data.header.size(), 2u);
+  ASSERT_EQ(data.header.size(), 2u);
+  EXPECT_EQ(data.header[0].firstLine, 12);
   EXPECT_EQ(data.header[0].lastLine, 13);
+  EXPECT_EQ(v.Lines(data.header[0].firstLine, data.header[0].lastLine),
+            "Content-Type: application/octet-stream;\r\n name=\"data.bin\"");
   // The mail says "BASE64"; the encoding is kept in lower case, so it can be compared directly.
   EXPECT_EQ(data.encoding, "base64");
   EXPECT_EQ(data.bodyFirstLine, 16);
@@ -265,8 +347,12 @@
     SCOPED_TRACE(c.what);
     // The CR LF added after the body must not appear in the result. The 8bit case shows this best:
     // its inner line break stays, but nothing follows the "x".
-    MailView v = MailView::Parse("Content-Transfer-Encoding: " + std::string(c.encoding) +
-                                 "\r\n\r\n" + c.body + "\r\n");
+    const std::string mail = "Content-Transfer-Encoding: " + std::string(c.encoding) +
+                             "\r\n\r\n" + c.body + "\r\n";
+    MailView v = MailView::Parse(mail);
+    ExpectLinesOfCrLfMail(v, mail);
+    // The raw body is the same range of the file before decoding, whatever the encoding.
+    EXPECT_EQ(v.RawBody(v.mail()), c.body);
     EXPECT_EQ(v.DecodedBody(v.mail()), c.decoded);
   }
 }
